The family screen tests leave gaps that would let a broken screen pass. Romance is checked only for a heterosexual man with two women. Insults are checked by where they end, not by what each press costs, and the baby toggle is only ever switched on. A child's gift button may open extra gift panels unnoticed. Please also cover the buttons per relation, the relation-length text, unfriending someone with booked hours, and cancelling the time and gift dialogs. Existing checks must stay as strict as they are, and the game itself must not change.

The first profile test compares the whole set of shown buttons for two women who are friends of a heterosexual man. One is bisexual and gets the romance buttons, the other is homosexual and does not. That is a good shape for a check, because an extra button fails it as surely as a missing one. But the player never varies, so a screen that looked only at the friend's side, or ignored the player's sex, could still pass.

The rule behind it, as ProfileRules.h states it, is that a friend is romantic when both can be attracted to each other. I therefore want a table of pairings that varies both sides. Some rows must fail because of the player, such as a heterosexual man with a bisexual man. Others must fail because of the friend, such as a bisexual man with a homosexual woman. With only one kind of refusal in the table, a one-sided rule would go unnoticed.

Writing the button set out in every test would make that table hard to read. The two literals in the first test differ only in GetInRelationShipBtn and ProposeForMarriageBtn, so a small fixture helper that takes a romance flag can build both. The comparison stays a whole-set equality, so the existing test loses none of its strictness. I also check the orientation text of the second woman, which shows that the details follow the switch as well as the buttons.

In that helper, the two romance names go in through separate insert calls. A braced pair of string literals passed to insert on a set of strings is a trap, because it can also be read as the iterator-pair constructor of one string. Two plain calls avoid the question.

For the relations in general, I prefer to compare the screen with ButtonsOf and RelationText rather than copy out a list per relation. Those functions are declared as the source of what a class shows, so the screen test should pin that the screen agrees with them. The explicit names remain pinned by the friend cases. Each relation gets its own game, so nothing can carry over from the previous one.

InOpenRelationShip does not fit that loop, since SenseOf gives no class for it and the header says that the screen leaves its buttons as they were. I give it a separate test. It opens a friend first, checks her buttons, then opens the person in the open relationship and expects the new name with the same buttons. It records documented behaviour, and a change to it should be deliberate.

The length text has documented forms for months and years, while the first test only looks at a value of 3 months. I take 0, 5, 12 and 25 months, which should read "0 Month", "5 Months", "1 Year" and "2 Years & 1 Month". Opening all four people in one game also makes the label follow each switch, which separate games would not show.

The insult loop shows best how an end-state check can be too weak. It starts at 21, stops when the profile closes or after 20 presses, and then requires a strength of at most 1. If every insult cost just 1 point, 20 presses would bring 21 down to 1, and the strength check would still pass. The comment beside the loop says that the first press costs 5 and later ones 2. Once each step is compared with the strength before it, the first press must give 16, so a result of 20 fails at once.

The toggle for trying for a child has a similar hole. Today the test presses it once and sees TryingForChild become true and the text become "Stop Trying For Baby". A handler that only ever sets the flag would pass. A second press has to clear the flag and restore "Try For Baby". I then press a third time, because the expecting case that follows was written with the flag set, and I do not want to alter its starting state.

For the age limit on Abandon, the present test looks only at whether the button is shown at 3 and at 4. Pressing it makes the limit mean something: at 3 the press works and the child leaves, and at 4 the press is refused and the child stays. The press comes after the existing checks in each pass, so those see the same state as before. Because OutOfContacts is a vector of bool, I read it through a helper returning a plain bool, which keeps proxy objects out of EXPECT_EQ.

Unfriending deserves its own test, because the rule promises two things: the person leaves, and the booked hours end. I book 2 hours first, confirm that the week shrinks by 2, then unfriend and expect the hours at 0 and the week back at its earlier value. A second friend stays in the roster to show that only the chosen slot goes. I activate the contact list explicitly before reading it, so this test does not depend on which panel the screen picks by itself.

Both dialogs need a way back that changes nothing. In the time dialog I book 2 hours, reopen it, raise the text to "3 Hour/Week" and cancel; 2 hours must remain. Starting from an existing booking is stronger than starting from zero, because it also catches a cancel that wipes the booking. I deliberately do not assert what the dialog shows when reopened after a cancel, as that would have to be checked against the dialog's own code first.

For the gift, I choose the earphones and cancel through the panel's CancelButton handler, because I know the name of that method, while the name of its button in the tree still has to be checked. The balance must still be 1000 and the strength 40 straight after the cancel. Closing may take a moment, so I allow half a second before expecting the panel to be hidden, and do the same for the time dialog.

The child rows check that the expected gift panel is visible, but not that the others are closed. For a child of 5, a screen that opened both GiftSelectionPanelKid and GiftSelectionPanel would pass today. Checking all three names against the expected one closes that hole and still includes the original check. Booking through the dialog is shared by two tests, so it becomes a fixture helper with its own assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed booking stops the test there.

@@ -36,6 +36,26 @@
       if (b->IsShown()) out.insert(name);
     return out;
   }
+  // What a friend's profile offers, with or without the two romance buttons.
+  static std::set<std::string> FriendButtons(bool romance) {
+    std::set<std::string> out{"SpendTime", "GiftBtn", "ExpensiveGiftBtn", "Insult", "UnfriendBtn"};
+    if (romance) {
+      out.insert("GetInRelationShipBtn");
+      out.insert("ProposeForMarriageBtn");
+    }
+    return out;
+  }
+  // A plain bool, since the roster's vector<bool> hands out proxies.
+  bool Gone(int slot) { return r().OutOfContacts[static_cast<std::size_t>(slot)]; }
+  // Books that many more hours with the person on the open profile, through the dialog. The two
+  // frames at the end let the week follow.
+  void Book(int hours) {
+    ASSERT_TRUE(Click("CharacterShowProfile/SpendTime"));
+    Frames(1);
+    for (int i = 0; i < hours; ++i) ASSERT_TRUE(Click("SpendTimeWithCharacterDialog/IncreaseTime"));
+    ASSERT_TRUE(Click("SpendTimeWithCharacterDialog/OkButton"));
+    Frames(2);
+  }
   // A path that finds no widget gives false just as a hidden widget does, so false means absent or
   // hidden.
   bool Visible(const std::string& path) {
@@ -56,9 +76,7 @@
   g.Open(bi);
   // Equality of whole sets also fails on a button that should not be there, not just on a missing
   // one.
-  EXPECT_EQ(g.Shown(), (std::set<std::string>{"SpendTime", "GiftBtn", "ExpensiveGiftBtn", "Insult",
-                                              "UnfriendBtn", "GetInRelationShipBtn",
-                                              "ProposeForMarriageBtn"}));
+  EXPECT_EQ(g.Shown(), g.FriendButtons(true));
   EXPECT_EQ(g.Label("CharacterShowProfile/NameText"), "Mia");
   EXPECT_EQ(g.Label("CharacterShowProfile/RelationText"), "Friend");
   EXPECT_EQ(g.Label("CharacterShowProfile/OrientationText"), "Bisexual");
@@ -66,8 +84,51 @@
   // The same game goes on to the second woman, so the romance buttons shown a moment ago must be
   // withdrawn.
   g.Open(homo);
-  EXPECT_EQ(g.Shown(), (std::set<std::string>{"SpendTime", "GiftBtn", "ExpensiveGiftBtn", "Insult",
-                                              "UnfriendBtn"}));
+  EXPECT_EQ(g.Shown(), g.FriendButtons(false));
+  EXPECT_EQ(g.Label("CharacterShowProfile/OrientationText"), "Homosexual");
+}
+
+// Each row holds the player's sex and preference, then the friend's. Some pairs fail on the
+// player's side and some on the friend's, so a rule that asks only one of them is caught.
+TEST(ProfileScreenTest, RomanceIsOfferedOnlyWhenBothCouldBeAttracted) {
+  using PP = PartnerPrefrence;
+  constexpr int man = ProfileTestGame::kMan;
+  constexpr int woman = ProfileTestGame::kWoman;
+  const struct {
+    int me;
+    PP mine;
+    int them;
+    PP theirs;
+    bool romance;
+  } cases[] = {
+      {man, PP::Heterosexual, woman, PP::Heterosexual, true},
+      {man, PP::Heterosexual, man, PP::Bisexual, false},
+      {man, PP::Homosexual, man, PP::Homosexual, true},
+      {man, PP::Homosexual, man, PP::Heterosexual, false},
+      {man, PP::Bisexual, woman, PP::Homosexual, false},
+      {woman, PP::Heterosexual, man, PP::Bisexual, true},
+      {woman, PP::Homosexual, woman, PP::Bisexual, true},
+      {woman, PP::Bisexual, man, PP::Homosexual, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ProfileScreenGame g;
+    g.r().MainCharcter = c.me;
+    g.r().MainSxPrefer = static_cast<int>(c.mine);
+    g.Open(g.Add("Sam", c.them, RT::Friend, 50, 3, c.theirs));
+    EXPECT_EQ(g.Shown(), g.FriendButtons(c.romance));
+  }
+}
+
+// All four are opened in one game, so the text must also follow each switch of person.
+TEST(ProfileScreenTest, TheLengthOfARelationIsToldInMonthsAndYears) {
+  ProfileScreenGame g;
+  const std::pair<int, const char*> lengths[] = {
+      {0, "0 Month"}, {5, "5 Months"}, {12, "1 Year"}, {25, "2 Years & 1 Month"}};
+  for (const auto& [months, text] : lengths) {
+    g.Open(g.Add("Mia", ProfileTestGame::kWoman, RT::Friend, 50, months));
+    EXPECT_EQ(g.Label("CharacterShowProfile/RelationAgeText"), text);
+  }
 }
 
 TEST(ProfileScreenTest, AbandonIsOfferedUpToTheAgeOfThree) {
@@ -80,6 +141,10 @@
     g.Open(kid);
     EXPECT_EQ(g.Shown().count("Abandon"), offered ? 1u : 0u) << age;
     EXPECT_EQ(g.Shown().count("SpendTime"), 1u);
+    // Past the limit the press is refused and the child stays.
+    EXPECT_EQ(g.Click("CharacterShowProfile/Abandon"), offered) << age;
+    g.Frames(1);
+    EXPECT_EQ(g.Gone(kid), offered) << age;
   }
 }
 
@@ -96,8 +161,10 @@
   // of 5 and at most eight of 2, nine in all, so the limit of 20 only stops a loop whose panel
   // never changes.
   while (g.m().buttonMap.ActivePanel() == PanelNumber(Panel::Profile) && presses < 20) {
+    const int before = g.Strength(mia);
     ASSERT_TRUE(g.Click("CharacterShowProfile/Insult"));
     g.Frames(1);
+    EXPECT_EQ(g.Strength(mia), before - (presses == 0 ? 5 : 2));
     ++presses;
   }
   EXPECT_LE(g.Strength(mia), 1);
@@ -107,6 +174,35 @@
   // frame.
   g.Frames(1);
   EXPECT_EQ(g.m().contactList->Shown(), (std::vector<int>{tom}));
+}
+
+// The rules name the buttons and the text of a relation; the screen has to show just those.
+TEST(ProfileScreenTest, EachRelationShowsTheButtonsOfItsClass) {
+  constexpr int hetero = static_cast<int>(PartnerPrefrence::Heterosexual);
+  for (const RT relation : {RT::Friend, RT::InRelationShip, RT::Ex, RT::LifePartner,
+                            RT::ExLifePartner, RT::Chiild}) {
+    SCOPED_TRACE(RelationTypeName(relation));
+    ProfileScreenGame g;
+    g.Open(g.Add("Mia", ProfileTestGame::kWoman, relation, 50));
+    const auto sense = SenseOf(relation, true, hetero, false, hetero);
+    ASSERT_TRUE(sense.has_value());
+    // 25 is the age Add gives when none is named.
+    const std::vector<std::string> names = ButtonsOf(*sense, true, 25);
+    EXPECT_EQ(g.Shown(), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(g.Label("CharacterShowProfile/RelationText"), RelationText(relation));
+  }
+}
+
+// An open relationship has no class: the details change, the buttons stay as they were.
+TEST(ProfileScreenTest, AnOpenRelationshipKeepsTheButtonsShownBefore) {
+  ProfileScreenGame g;
+  const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::Friend, 50);
+  const int eve = g.Add("Eve", ProfileTestGame::kWoman, RT::InOpenRelationShip, 50);
+  g.Open(mia);
+  EXPECT_EQ(g.Shown(), g.FriendButtons(true));
+  g.Open(eve);
+  EXPECT_EQ(g.Label("CharacterShowProfile/NameText"), "Eve");
+  EXPECT_EQ(g.Shown(), g.FriendButtons(true));
 }
 
 TEST(ProfileScreenTest, ThePartnerShownBecomesThePartner) {
@@ -136,6 +232,13 @@
   g.Frames(1);
   EXPECT_TRUE(g.r().TryingForChild);
   EXPECT_EQ(g.m().profile->TryForBabyBtn->text, "Stop Trying For Baby");
+  // The second press takes it back; the third sets it again for the pregnancy below.
+  for (const bool trying : {false, true}) {
+    ASSERT_TRUE(g.Click("CharacterShowProfile/TryForChildBtn"));
+    g.Frames(1);
+    EXPECT_EQ(g.r().TryingForChild, trying);
+    EXPECT_EQ(g.m().profile->TryForBabyBtn->text, trying ? "Stop Trying For Baby" : "Try For Baby");
+  }
   // Expecting already: the toggle waits.
   g.r().PregnentCountDown[static_cast<std::size_t>(mia)] = 5;
   g.Frames(1);
@@ -147,6 +250,27 @@
   g.Frames(1);
   EXPECT_TRUE(g.r().OutOfContacts[static_cast<std::size_t>(kid)]);
   EXPECT_EQ(g.m().buttonMap.ActivePanel(), PanelNumber(Panel::ContactList));
+}
+
+// Hours are booked first, because leaving has to free them as well.
+TEST(ProfileScreenTest, AnUnfriendedCharacterLeavesAndFreesTheWeek) {
+  ProfileScreenGame g;
+  const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::Friend, 50);
+  const int tom = g.Add("Tom", ProfileTestGame::kMan, RT::Friend, 50);
+  g.Frames(2);
+  const int free = g.p().WeekTime;
+  g.Open(mia);
+  ASSERT_NO_FATAL_FAILURE(g.Book(2));
+  EXPECT_EQ(g.p().WeekTime, free - 2);
+  ASSERT_TRUE(g.Click("CharacterShowProfile/UnfriendBtn"));
+  g.Frames(2);
+  EXPECT_TRUE(g.Gone(mia));
+  EXPECT_FALSE(g.Gone(tom));
+  EXPECT_EQ(g.r().totalCharacterHour, 0);
+  EXPECT_EQ(g.p().WeekTime, free);
+  g.m().buttonMap.ActivatePanel(Panel::ContactList);
+  g.Frames(1);
+  EXPECT_EQ(g.m().contactList->Shown(), (std::vector<int>{tom}));
 }
 
 // The four people cover the cases of the list: a partner, a child, an ex, and a friend marked out
@@ -242,6 +366,26 @@
     auto* l = w->FindAs<ui::Label>("ProcessName");
     EXPECT_FALSE(l && l->text == "Mia");
   }
+}
+
+// Two hours are booked before the cancel, so a cancel that wipes the booking fails as well as one
+// that books the third hour.
+TEST(TimeDialogTest, CancelKeepsTheHoursBookedBefore) {
+  ProfileScreenGame g;
+  const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::Friend, 50);
+  g.Frames(2);
+  const int free = g.p().WeekTime;
+  g.Open(mia);
+  ASSERT_NO_FATAL_FAILURE(g.Book(2));
+  ASSERT_TRUE(g.Click("CharacterShowProfile/SpendTime"));
+  g.Frames(1);
+  ASSERT_TRUE(g.Click("SpendTimeWithCharacterDialog/IncreaseTime"));
+  EXPECT_EQ(g.Label("SpendTimeWithCharacterDialog/TimeShowText"), "3 Hour/Week");
+  ASSERT_TRUE(g.Click("SpendTimeWithCharacterDialog/CancelButton"));
+  g.Seconds(0.5);
+  EXPECT_FALSE(g.Visible("SpendTimeWithCharacterDialog"));
+  EXPECT_EQ(g.r().totalCharacterHour, 2);
+  EXPECT_EQ(g.p().WeekTime, free - 2);
 }
 
 TEST(GiftDialogTest, TheProfilesGiftPaysOnceAndCloses) {
@@ -279,6 +423,22 @@
   EXPECT_TRUE(g.Visible("GiftSelectionPanel/DiamondRing"));
 }
 
+TEST(GiftDialogTest, ACancelledGiftCostsAndGivesNothing) {
+  ProfileScreenGame g;
+  const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::Friend, 40);
+  g.balance() = 1000.0f;
+  g.Open(mia);
+  ASSERT_TRUE(g.Click("CharacterShowProfile/GiftBtn"));
+  g.Frames(1);
+  ASSERT_TRUE(g.Click("GiftSelectionPanel/WirelessEarphones"));
+  g.Frames(1);
+  g.m().giftPanels[0]->CancelButton();
+  EXPECT_FLOAT_EQ(g.balance(), 1000.0f);
+  EXPECT_EQ(g.Strength(mia), 40);
+  g.Seconds(0.5);
+  EXPECT_FALSE(g.Visible("GiftSelectionPanel"));
+}
+
 TEST(GiftDialogTest, ChildRowsOpenThePanelOfTheChildsAge) {
   // One age for each of the three panels. They lie inside their groups and do not mark where one
   // group ends.
@@ -295,7 +455,10 @@
     g.Frames(1);
     ASSERT_TRUE(g.Click("ChildrenList/ChildList[0]/Gift"));
     g.Frames(1);
-    EXPECT_TRUE(g.Visible(c.panel));
+    // The panel of this age opens and the other two stay closed.
+    for (const char* panel :
+         {"GiftSelectionPanelKid", "GiftSelectionPanelTeen", "GiftSelectionPanel"})
+      EXPECT_EQ(g.Visible(panel), std::string(c.panel) == panel) << panel;
     EXPECT_EQ(g.Label(std::string(c.panel) + "/Question"), "Select the Gift for Tom !");
     // The test does not close the gift panel first, so the time dialog must open from the row all
     // the same.
